When a fuzz driver breaks a check in the replay test, the report quotes the input that did it, but only its first 400 bytes and without saying that more followed. A longer input therefore cannot be pasted back from the report. Even a complete one is mostly bytes that have nothing to do with the failure. The first failure in a driver's test should also come with a much smaller input that still breaks a check, quoted in full, or say that the failure does not repeat. Passing runs should feed the drivers the same inputs as now.

The replay test feeds each input to a driver through `Run`, which catches `fuzz::FuzzFailure` and reports the message together with `Escaped(input)`. The comment above `Escaped` promises a form that can be pasted into a file for the fuzz program. The function loops over `input.substr(0, 400)`, though, so that promise holds only for inputs of up to 400 bytes. For anything longer, the report shows the front of the input and gives no hint that the rest is missing.

The second weakness is that the input is reported exactly as it came. The inputs are seeds, changed seeds or random bytes, so most of their bytes are probably irrelevant to the check that broke. Whoever reads the failure has to cut the input down by hand, feeding the driver again after each cut. The test already has both the driver and the failing input, so it can do that work itself.

Simply lifting the 400-byte limit would solve the first problem and worsen the second, because a large seed would then fill the log. I prefer to keep the excerpt for the original input, state the input's full length beside it, and add a second report with a reduced input written out completely. `Escaped` then writes whatever it is given, and the caller chooses what to pass. That makes the comment above it true without rewording.

The reduction is a plain greedy search in `Shrunk`. It tries to leave out pieces of half the input's length, then halves the piece length until it reaches single bytes. A cut is kept when the shorter input still fails. At single bytes it repeats the pass until one finds nothing more to drop, so a search that finishes within its limit returns an input from which no single byte can be removed. Nothing in it knows the format of a driver's input, which suits a test that serves every registered driver alike.

Take the input `xxxxAyyBzz` and a failure that needs an `A` with a `B` somewhere after it. Today the report quotes all ten characters. With the search, the two pieces of five bytes must both stay. Pieces of two then remove `xx` twice and `zz` once, which leaves `AyyB`, and single bytes bring it to `AB`. A last pass finds that neither letter can go. For an input of 1000 printable bytes, the present report shows 400 characters and nothing else. The new first report shows the same 400 and the length 1000, and the reduced input follows whole.

Each step of the search runs a driver, and drivers that write files through the fuzz board are not free. I therefore limit the search to 2000 runs and return the best input found so far when that limit is reached. I also reduce only when the test has no failure yet, which `HasFailure()` tells before the first report is made. Otherwise a single broken check that hits many seeds could multiply the time of a failing run. Later failures in the same test still get their ordinary report.

The order of the reports matters. The original failure goes out first, exactly where it is found, and the search starts afterwards. If a shortened input then crashes or hangs the driver, the failure that started it all has already been recorded. A shortened input may also make the driver throw something other than `FuzzFailure`, for example `HeadlessKeysExhausted` from the headless console. During the search I treat that as not being the failure in question, so the search goes on with the input it had. Outside the search such an exception still leaves `Run` uncaught, as it does now.

A failure may also depend on what earlier inputs left behind, since the fuzz board is one per process. Reducing such an input would be pointless, because no cut would appear to fail and the result would look like an input that needs all its bytes. So the input runs once more before the search. If it breaks no check this time, the report says so, which is a useful finding in itself because it points at leftover state rather than at the parser's handling of these bytes.

The shortened input may break a different check from the original one. I could insist on the same check, but `FuzzFailure` carries only its message, and that message probably includes a detail that varies with the input, so comparing texts would reject good cuts. Instead I accept any broken check and print the message that belongs to the reduced input. Because `message` is overwritten on each failing run and a failing run is always the one whose input is kept, it matches the input shown at the end. The original message stands in the first report, so a change of check is easy to see.

A passing run takes the same path as before: the driver is called once per input, no exception arrives, and `Run` returns. The search draws nothing from the random generator, because it never sees it. The inputs of a run that finds no fault are therefore unaffected.

The search runs only when something is broken, so it needs tests of its own, and `Shrunk` takes the failure condition as a function for that reason. One test buries an `A` and a `B` in filler and expects exactly `AB`. Another uses a condition that always fails and expects the empty string, which also checks that the loop ends there. A third uses a condition that never fails on 10000 bytes, and expects exactly `kShrinkRuns` calls and an unchanged input. For `Escaped`, 1000 control bytes must give 4000 characters, where the present loop gives 1600.

@@ -1,11 +1,15 @@
 // Every fuzz driver, as the normal test run keeps it honest: its seed
 // corpus from fuzz/corpus/<name>/, then a bounded number of inputs made
 // from the corpus by the kinds of changes a fuzzer makes, and plain random
-// bytes, all from a fixed seed so that a failure repeats.
+// bytes, all from a fixed seed so that a failure repeats. The first failure
+// of a driver is reported a second time with its input cut down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,12 +22,41 @@
 
 const fs::path kCorpusRoot = fs::path(LUMORA_SOURCE_DIR) / "fuzz" / "corpus";
 constexpr int kRandomInputs = 3000;
+// How often cutting down one failing input may run the driver.
+constexpr int kShrinkRuns = 2000;
+// How much of an input is shown as it came, before it is cut down.
+constexpr std::size_t kShownBytes = 400;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// A failing input without the pieces its failure can do without: pieces of
+// half its length are tried first, then ever shorter ones, then single bytes
+// until none can go. `fails` is asked at most kShrinkRuns times.
+std::string Shrunk(std::string input, const std::function<bool(const std::string&)>& fails) {
+  int runs = 0;
+  std::size_t piece = std::max<std::size_t>(1, input.size() / 2);
+  while (!input.empty()) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (runs++ == kShrinkRuns) return input;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!cut) break;
+  }
+  return input;
 }
 
 std::vector<std::string> DriverNames() {
@@ -35,7 +68,7 @@
 // The input in a form that can be pasted into a file for the fuzz program.
 std::string Escaped(const std::string& input) {
   std::ostringstream out;
-  for (const unsigned char c : input.substr(0, 400)) {
+  for (const unsigned char c : input) {
     if (c >= 32 && c < 127 && c != '\\') out << c;
     else out << "\\x" << std::hex << (c >> 4) << (c & 15) << std::dec;
   }
@@ -45,11 +78,43 @@
 class FuzzReplayTest : public ::testing::TestWithParam<std::string> {
  protected:
   void Run(const std::string& input, const std::string& what) {
+    const std::optional<std::string> broken = BrokenCheck(input);
+    if (!broken) return;
+    const bool first = !HasFailure();
+    ADD_FAILURE() << what << ": " << *broken << "\ninput (" << input.size() << " bytes, at most "
+                  << kShownBytes << " shown): \"" << Escaped(input.substr(0, kShownBytes)) << "\"";
+    if (first) ReportShrunk(input, what);
+  }
+
+ private:
+  // The message of the check that the driver breaks with this input, if any.
+  std::optional<std::string> BrokenCheck(const std::string& input) {
     try {
       fuzz::Registry().at(GetParam())(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     } catch (const fuzz::FuzzFailure& failure) {
-      ADD_FAILURE() << what << ": " << failure.what() << "\ninput: \"" << Escaped(input) << "\"";
+      return failure.what();
     }
+    return std::nullopt;
+  }
+
+  void ReportShrunk(const std::string& input, const std::string& what) {
+    std::string message;  // of the last input that failed, the one Shrunk keeps
+    const auto fails = [&](const std::string& candidate) {
+      try {
+        const std::optional<std::string> broken = BrokenCheck(candidate);
+        if (broken) message = *broken;
+        return broken.has_value();
+      } catch (const std::exception&) {
+        return false;  // no broken check, but a fault of another kind
+      }
+    };
+    if (!fails(input)) {
+      ADD_FAILURE() << what << " breaks no check when it runs again; earlier inputs may matter";
+      return;
+    }
+    const std::string shrunk = Shrunk(input, fails);
+    ADD_FAILURE() << what << ", cut down to " << shrunk.size() << " bytes: " << message
+                  << "\ninput: \"" << Escaped(shrunk) << "\"";
   }
 };
 
@@ -101,6 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, FuzzReplayTest, ::testing::ValuesIn(DriverNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+TEST(FuzzReportTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const std::string input =
+      std::string(100, 'x') + "A" + std::string(50, 'y') + "B" + std::string(30, 'z');
+  EXPECT_EQ(Shrunk(input, [](const std::string& candidate) {
+              const std::size_t at = candidate.find('A');
+              return at != std::string::npos && candidate.find('B', at) != std::string::npos;
+            }), "AB");
+  EXPECT_EQ(Shrunk(input, [](const std::string&) { return true; }), "");
+}
+
+TEST(FuzzReportTest, ShrinkingStopsAtItsLimit) {
+  const std::string input(10000, 'x');
+  int calls = 0;
+  EXPECT_EQ(Shrunk(input, [&calls](const std::string&) { ++calls; return false; }), input);
+  EXPECT_EQ(calls, kShrinkRuns);
+}
+
+TEST(FuzzReportTest, ALongInputIsEscapedWhole) {
+  EXPECT_EQ(Escaped(std::string(1000, '\x01')).size(), 4000u);
+}
+
 TEST(FuzzCorpusTest, EveryCorpusHasItsDriver) {
   for (const auto& entry : fs::directory_iterator(kCorpusRoot)) {
     EXPECT_TRUE(fuzz::Registry().contains(entry.path().filename().string())) << entry.path();
